The signing tests check too little of what a signing leaves on the order. In the table of kinds, a stray write to a header column shows up only if the case happens to name that column, and a refused signing is checked only for its date and for one of the two students. A misspelt column name in a snapshot also passes silently. I want unexpected header writes, writes by a refused signing and misspelt names to fail the tests. It should also be pinned down which student's old programme, course and group the header keeps when surnames or full names repeat.

The table of kinds treats its two sides differently. For the student, a column that a case does not name is expected to equal the earlier snapshot. For the header, the loop runs over c.headerAfter itself, so it looks only at the columns the case names. The comment above headerAfter admits this: an empty map checks nothing beyond the signing date.

The matriculation case shows the effect. Its headerAfter is empty, so the present loop makes no comparison at all. If signing wrongly put the student's old group into GRUPA_NO for that kind, the case would still pass. With a header snapshot taken before signing, GRUPA_NO is expected to stay empty, and a value such as DS-1 there fails with the case name and the column name.

The contract of SignOrder supports that expectation. Its header comment ties each before-value to one flag: UZVARDS_OLD to MAINA_UZVARDS, ISSTUDPROGR_NO to MAINA_PROGR, KURSS_NO to MAINA_KURSS and GRUPA_NO to MAINA_GRUPA. A kind without the flag therefore has no reason to fill the column, and no effect listed there rewrites a target on the order.

I prefer a named list of header columns to comparing the whole row. A whole-row comparison would also cover columns the signing contract does not mention, and a column maintained by the database, if there is one, would then fail tests for no good reason. The list holds 21 names: the four that every inserted order carries (NUMURS, DATUMS, ISPAVELE and DZESTS), the 13 order values that the kinds use and the four before-values.

DATUMS_PARAKSTS stays out of that list on purpose. Each successful signing must set it, so including it would force a special case into the general comparison. The table already checks it separately through toDate(), and the refusal loop checks that it is empty. I keep both checks and state the reason beside the list.

A second weakness is in how the snapshot is built. studentValues takes all.value(c) for each listed name, and a name missing from the row gives an invalid variant without any error. If somebody wrote GRUPAS instead of GRUPA, both snapshots would hold an invalid value under GRUPAS, the two would compare equal, and the real column would no longer be watched. The present comment only asks the author to spell carefully.

Since the header needs the same kind of snapshot, I move the reading into one helper that takes the table, the key and the column list, and let it expect that the row contains each name. With GRUPAS in the list, the first snapshot then fails and names both the table and the column. The same expectation catches a key with no row, because row() returns an empty map in that case. An EXPECT is enough here: the helper returns a value, so a fatal assertion could not be used in it, and the remaining names are still worth reporting.

The header snapshot in the table test belongs where the student snapshot is taken, after the order is inserted and before sign() runs. Taken there, it already holds the target values that the case put on the order. Those targets are thus compared as well: an order with KURSS_UZ 2 must still carry 2 after signing. Comparing through text() keeps the existing tolerance for numeric types and still keeps an empty column apart from an empty string.

The named before-values go through key() exactly as they do now, because the programme case uses a negative placeholder for the key that the fixture creates. The only difference is the source of the expectation: a column in headerAfter takes its value from the case, and any other listed column takes it from the snapshot. In a new case, a name in headerAfter has to be in the column list as well, so I say so in the comment on that field.

The refusal test has a similar gap. It compares only s1 after the whole loop, so a write to s2 would go unnoticed, although the surname case refuses precisely because two students are on the order. Suppose signing changed both surnames before it counted the students. The present check would catch Zariņa changing but could not tell which case did it, and a change to Čakste alone would pass. Comparing both students inside the loop catches either one and names the case.

The header in each refusal case deserves the same treatment. Today the only check on it is that DATUMS_PARAKSTS is empty. A signing that stored UZVARDS_OLD first and then refused would pass, because sign() commits whatever the unit holds. A snapshot before the attempt and a comparison after it close that hole. These snapshots can be compared directly as maps, since the same columns of the same row are read twice and no literal from a table is involved.

What remains is the question of which student counts as first. The contract says surname, then first name, then line key. Each rule needs a pair in which the weaker rules would choose differently. Anna Zariņa on the first line and Juris Čakste on the second must give Juris, although both the first name and the line favour Anna. Juris Ozols followed by Anna Ozols must give Anna, although the line favours Juris. Two students named Anna Ozols must give the first line.

The last pair would prove little if student keys rose along with line keys, since sorting by student would then give the same answer. I therefore insert the student of the second line before the student of the first. For the two equal names, the first line has course 1 and group DS-1 but the higher student key, so sorting by student key would keep course 2 and group GR-1 and fail. A kind that changes programme, course and group lets one signing check three before-values, each against the snapshot of the expected student. Both students must also end up with the targets, course 3 and group GR-3 among them.

Every one of these expectations follows from the documented contract, so I expect the present signing code to satisfy them, although that still has to be confirmed by running the tests. SignOrder itself stays untouched. The existing checks on outcomes, refusal texts and signing dates remain, and the comparison of s1 becomes stricter because it is made for each refused case.

@@ -33,17 +33,32 @@
                                       "STUDIJU_FINANSEJUMS"};
         return c;
     }
+    // The header columns signing may fill or has to leave alone: what every order carries, the
+    // targets and the before-values. DATUMS_PARAKSTS is left out, because each signing sets it and
+    // the tests check it by itself.
+    static const QStringList& headerColumns()
+    {
+        static const QStringList c = {"NUMURS", "DATUMS", "ISPAVELE", "DZESTS", "IMATRIK_DAT", "EXMATRIKUL_VEIDS",
+                                      "UZVARDS_NEW", "ISSTUDPROGR_UZ", "KURSS_UZ", "GRUPA_UZ", "ISSEMESTRIS_UZ",
+                                      "MAC_GADS_UZ", "DAT_NO", "DAT_LIDZ", "DIPLOMD_TEMA", "DIPLOMD_RECENZ",
+                                      "DIPLOMD_VADITAJS", "UZVARDS_OLD", "ISSTUDPROGR_NO", "KURSS_NO", "GRUPA_NO"};
+        return c;
+    }
     // Reads the whole row and keeps the listed columns, so two snapshots can be compared as maps.
-    // A name the row does not have gives an invalid variant and no error, so spell the names
-    // exactly as in the table.
-    static QVariantMap studentValues(int isn)
-    {
-        const QVariantMap all = row("N_STUDENTS", isn);
+    // A name the row does not have fails the test: it would be invalid before and after, and so
+    // compare as equal.
+    static QVariantMap snapshot(const QString& table, int isn, const QStringList& columns)
+    {
+        const QVariantMap all = row(table, isn);
         QVariantMap m;
-        for (const QString& c : studentColumns())
+        for (const QString& c : columns) {
+            EXPECT_TRUE(all.contains(c)) << table.toStdString() << " gives no " << c.toStdString();
             m.insert(c, all.value(c));
+        }
         return m;
     }
+    static QVariantMap studentValues(int isn) { return snapshot("N_STUDENTS", isn, studentColumns()); }
+    static QVariantMap headerValues(int hd) { return snapshot("O_PAVELE_HD", hd, headerColumns()); }
     // Comparing as text makes an int 2 from the test table equal to a 2 that the database returns
     // in another numeric type. An invalid variant gets a text of its own, so an empty column
     // cannot pass for an empty string or a 0.
@@ -79,9 +94,9 @@
         QStringList flags;
         QVariantMap header;              // targets on the order
         QVariantMap changed;             // student columns afterwards (the rest stay)
-        // Only the columns named here are compared. An empty map checks nothing on the header
-        // beyond the signing date.
-        QVariantMap headerAfter;         // before-values the header keeps
+        // The before-values the header keeps. A name used here has to be in headerColumns() too;
+        // an empty map says that none of those columns changes.
+        QVariantMap headerAfter;         // header columns afterwards (the rest stay)
     } cases[] = {
         {"matriculation", {"IMATRIKULACIJA"}, {{"IMATRIK_DAT", QDate(2026, 9, 1)}},
          {{"IMATRIK_NR", "R-1"}, {"IMATRIK_DAT", QDate(2026, 9, 1)}, {"IMATRIK_PAV_DAT", QDate(2026, 12, 1)}}, {}},
@@ -138,6 +153,7 @@
         const int hd = order(kind(c.flags), {s}, header);
         // Taken after the order was inserted, so the comparison covers the signing alone.
         const QVariantMap was = studentValues(s);
+        const QVariantMap hdWas = headerValues(hd);
 
         const SignOutcome out = sign(hd);
         // Ends the whole test at the first refused case; the cases after it do not run.
@@ -153,8 +169,12 @@
         }
         const QVariantMap hdRow = row("O_PAVELE_HD", hd);
         EXPECT_EQ(hdRow.value("DATUMS_PARAKSTS").toDate(), QDate(2026, 12, 13)) << c.name;
-        for (auto it = c.headerAfter.cbegin(); it != c.headerAfter.cend(); ++it)
-            EXPECT_EQ(text(hdRow.value(it.key())), text(key(it.value()))) << c.name << " " << it.key().toStdString();
+        for (const QString& col : headerColumns()) {
+            // A before-value of a change the kind does not make has to stay empty, and the targets
+            // stay as the order was inserted.
+            const QVariant expected = c.headerAfter.contains(col) ? key(c.headerAfter.value(col)) : hdWas.value(col);
+            EXPECT_EQ(text(hdRow.value(col)), text(expected)) << c.name << " header " << col.toStdString();
+        }
     }
 }
 
@@ -185,6 +205,45 @@
     // no log row for signing, and signing twice is refused
     EXPECT_EQ(count("O_OPERACIJAS"), 0);
     EXPECT_EQ(sign(hd).refusal, "Rīkojums jau ir parakstīts !!!");
+}
+
+// The order's own list goes by surname, then first name, then line key. The header keeps the old
+// values of the student who stands first in it.
+TEST_F(OrderSigning, TheHeaderKeepsTheValuesOfTheFirstStudentInTheList)
+{
+    const int k = kind({"MAINA_PROGR", "MAINA_KURSS", "MAINA_GRUPA"});
+    const struct {
+        const char* name;
+        QStringList lines[2]; // first name and surname, in the order the lines are written
+        int first;            // the line whose student the header has to follow
+    } cases[] = {
+        {"the surname decides before the first name", {{"Anna", "Zariņa"}, {"Juris", "Čakste"}}, 1},
+        {"the first name decides between equal surnames", {{"Juris", "Ozols"}, {"Anna", "Ozols"}}, 1},
+        {"the line key decides between equal names", {{"Anna", "Ozols"}, {"Anna", "Ozols"}}, 0},
+    };
+    for (const auto& c : cases) {
+        // The student of the second line is inserted first, so that sorting by the student key
+        // cannot pass for sorting by the line key.
+        const int s1 = student(c.lines[1][0], c.lines[1][1],
+                               {{"ISSTUDPROGR", progB}, {"KURSS", 2}, {"GRUPA", "GR-1"}});
+        const int s0 = student(c.lines[0][0], c.lines[0][1],
+                               {{"ISSTUDPROGR", progA}, {"KURSS", 1}, {"GRUPA", "DS-1"}});
+        const int hd = order(k, {s0, s1}, {{"ISSTUDPROGR_UZ", progB}, {"KURSS_UZ", 3}, {"GRUPA_UZ", "GR-3"}});
+        const QVariantMap was = studentValues(c.first == 0 ? s0 : s1);
+
+        const SignOutcome out = sign(hd);
+        ASSERT_TRUE(out.done) << c.name << ": " << out.refusal.toStdString();
+        EXPECT_EQ(out.students, 2) << c.name;
+
+        const QVariantMap h = headerValues(hd);
+        for (const QString& col : QStringList{"ISSTUDPROGR", "KURSS", "GRUPA"}) {
+            EXPECT_EQ(text(h.value(col + QStringLiteral("_NO"))), text(was.value(col)))
+                << c.name << " " << col.toStdString();
+            for (int s : {s0, s1})
+                EXPECT_EQ(text(studentValues(s).value(col)), text(h.value(col + QStringLiteral("_UZ"))))
+                    << c.name << " " << col.toStdString();
+        }
+    }
 }
 
 TEST_F(OrderSigning, RefusalsWriteNothing)
@@ -215,17 +274,20 @@
         {"topic without a student", {"MAINA_DIPL_TEMA"}, {{"DIPLOMD_TEMA", "Tīkli"}}, {},
          "Šī veida rīkojumu var parakstīt tikai tad, ja tajā ir tieši viens students (tagad: 0) !!!"},
     };
-    // One snapshot is enough, as s1 is on every order of the table except the last, which has no
-    // students.
+    // One snapshot of each student is enough, as no case may change either of them.
     const QVariantMap s1Before = studentValues(s1);
+    const QVariantMap s2Before = studentValues(s2);
     for (const auto& c : cases) {
         const int hd = order(kind(c.flags), c.students, c.header);
+        const QVariantMap hdBefore = headerValues(hd);
         const SignOutcome out = sign(hd);
         EXPECT_FALSE(out.done) << c.name;
         EXPECT_EQ(out.refusal, QString::fromUtf8(c.refusal)) << c.name;
         EXPECT_FALSE(row("O_PAVELE_HD", hd).value("DATUMS_PARAKSTS").isValid()) << c.name;
-    }
-    EXPECT_EQ(studentValues(s1), s1Before);
+        EXPECT_EQ(headerValues(hd), hdBefore) << c.name;
+        EXPECT_EQ(studentValues(s1), s1Before) << c.name;
+        EXPECT_EQ(studentValues(s2), s2Before) << c.name;
+    }
 
     // an order whose kind is gone, a deleted order, no order at all
     EXPECT_EQ(sign(order(0, {s1})).refusal, "Rīkojuma veids nav atrasts, parakstīt nevar !!!");
